The draw benchmark gives one mean time per row, `us_per_5_subframes`, for the panel work and the sub-frames together. A slow row does not show whether the panels, stars, devices, vessels or objects cost the time, and a mean below the 2 ms target can hide frames that miss it.

Please have each row also report the mean cost of each part of the frame, adding up to the existing figure, plus the median frame, the worst frame and the share of frames that miss the target. The first frames after setup should not count. Existing counters keep their names and meaning.

The measured loop takes `t0` before `UpdateBar` and reads the clock again after `SubframesStop`. It adds the difference to `seconds`, and at the end it divides by `frames`. The whole frame therefore becomes a single number, although the code between those two readings falls into clearly separate calls: the panel updates, then `DoStars`, `UpdateDevices`, `UpdateVessels` and `UpdateObjects` in each of the five sub-frames. The information a person needs to decide what to optimise is lost before the row is printed.

The second loss is in the sum itself. The header states a target of 2 ms, which is a statement about a frame, but `seconds` only supports a mean. Take three frames of 1500, 1600 and 2600 microseconds. The present lines print 1900 for `us_per_5_subframes` and 2.432 for `pct_of_78ms`, and the row looks as if it holds the target. One frame of the three does not.

With the new lines the same three frames still give 1900 and 2.432. Beside them, `us_median` is 1600, `us_worst` is 2600 and `pct_missed_target` is 33.3. If the parts of the mean were 300 for the panels, 100 for the poses, 100 for the stars, 400 for the devices, 700 for the vessels and 300 for the objects, they would appear under their own names and add up to 1900. The reader then knows both that the target slips and that the vessels are the first place to look.

I want the parts to add up without a remainder, so I do not time each call with its own pair of readings. `FrameClock` keeps the last reading, and each `EndPart` both closes one part and opens the next. Nothing that runs between `Start` and the last `EndPart` can fall into a gap. The parts are accumulated as `Clock::duration` values, so the sum is exact in clock ticks, and conversion to microseconds happens only in the report.

The obvious alternative is one benchmark per part, for example one that calls only `UpdateVessels`. I decide against it because the declarations describe these routines as erasing and redrawing, and they share one frame buffer and one cache. A part run alone probably costs something other than what it costs in the middle of a full frame. The question here is how a real frame's time divides, so the split has to be taken inside that frame.

More readings mean a little more overhead inside the measured time. The present lines read the clock twice per frame. The new ones read it 28 times: once at the start, once after the panels, five times in each of the five sub-frames, and once after `SubframesStop`. A `steady_clock` reading is normally cheap enough to be negligible against a frame in the range of 2 ms. That is why I time whole calls and go no finer, for instance per vessel.

There is work that belongs to none of the visible layers: `SubframesStart`, `ReadySubframe`, `SubframesStop` and the copying of the camera into `owm`, `owx` and `owy`. I give it a part of its own, `us_poses`. Charging it to the stars, which happen to run next, would make that counter misleading. The camera copy at the end of a sub-frame comes after the objects' reading, so it lands in the next pose part, which is where it belongs.

The panel work needs a decision too. The header speaks of the target for the five sub-frames together, while the figure called `us_per_5_subframes` has always covered the panel updates as well. Narrowing it now would make new numbers incomparable with earlier ones under the same name. I keep its range, measure the target against the same whole frame, and say so in the header. Anyone who wants the sub-frames alone can subtract `us_panels`.

The worst frame only means something if the start is left out. Right after `SetUp` the first frame has cold caches and no earlier picture from this run to erase, so `us_worst` would probably report that one frame on every row. I therefore draw 15 frames before the `for (auto _ : state)` loop and throw their times away. The number 15 is the common multiple of three and five, probably the lengths of the two blast animations that `Move` steps through. This shifts the existing mean slightly, because those early frames no longer enter it.

Warming up and measuring have to do exactly the same work, so the drawing moves into `DrawFrame`, which both call with their own `FrameClock`. The calls and their order stay as they are in the loop today, including the final camera copy after the timing has ended. `Move` still runs before each drawn frame in both places, and in the measured loop it stays between `PauseTiming` and `ResumeTiming`.

For the distribution I keep one `double` per frame. The vector is reserved from `state.max_iterations` before the loop starts, so storing a frame does not reallocate while the library's timer runs. `Report` sorts the vector once, after the loop. The median is then the element at half the size, the worst is the last element, and the misses are a distance between iterators. With an even number of frames the median is the upper of the two middle ones, which is precise enough for this purpose.

The boundary of the target deserves care. The header says below 2 ms, so a frame of exactly 2000 microseconds does not meet it. `std::lower_bound` finds the first frame that is not less than `kTargetUs`, and everything from there on counts as missed. `std::upper_bound` would let that frame pass. If no frame has been drawn at all, the part counters and the mean are 0, as the mean is today, and the three figures of the distribution are not set.

The existing counter names stay, and so do the label and the `zoom` and `screen` counters. The new counters are additions to each row, so a script that picks out `us_per_5_subframes` keeps working. The library's own time column still covers the same work, plus the extra clock readings and the storing of one number per frame.

A check should pin down what follows from the structure and leave absolute times alone. The six part counters have to add up to `us_per_5_subframes` within floating-point rounding, `us_median` must not exceed `us_worst`, and `pct_missed_target` has to be 0 exactly when `us_worst` is below 2000. Running one row for a single iteration is also worth doing, because then the mean, the median and the worst frame must agree.

@@ -12,12 +12,24 @@
 //   three warships in eight, a hundred blasts, shockwaves and beams each.
 // The target is below 2 ms for the five sub-frames together.
 //
+// The counters of a row, in microseconds per logical frame:
+// - us_per_5_subframes: the mean of the whole frame, its panel work included;
+// - us_panels, us_poses, us_stars, us_devices, us_vessels, us_objects: the
+//   mean of each part, adding up to the whole (the poses are the step from
+//   sub-frame to sub-frame: interpolation and camera);
+// - us_median, us_worst: the middle and the slowest of the frames.
+// pct_missed_target is the share of whole frames not below the target. A few
+// frames are drawn before the count starts.
+//
 // Run from build/run, where the data set's image sets and palette are:
 //   ../bench/draw_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +48,10 @@
 using namespace gx;
 
 constexpr int kVessels = 200, kDevices = 1000, kObjects = 1000, kSubframes = 5;
+// Frames drawn before the count: whole rounds of the blasts' three and five
+// animation frames.
+constexpr int kWarmupFrames = 15;
+constexpr double kTargetUs = 2000;
 
 // A point of the view (0..1 across and down) in world units.
 Longint Across(Real f, int zoom) { return static_cast<Longint>(f * (static_cast<Longint>(WidthX) << zoom)); }
@@ -54,6 +70,53 @@
   if ((p < lo && v < 0) || (p > hi && v > 0)) v = -v;
   p += v;
 }
+
+// The parts of a drawn frame and the counters that report them.
+enum Part : int { kPanelPart, kPosePart, kStarPart, kDevicePart, kVesselPart, kObjectPart, kParts };
+const char* const kPartCounters[kParts] = {"us_panels", "us_poses", "us_stars", "us_devices", "us_vessels", "us_objects"};
+
+// Divides the time of each frame among its parts. One reading of the clock
+// ends a part and starts the next, so the parts add up to the frame.
+class FrameClock {
+ public:
+  explicit FrameClock(std::size_t frames) { frameUs_.reserve(frames); }
+
+  void Start() { start_ = last_ = Clock::now(); }
+  void EndPart(Part part) {
+    const Clock::time_point now = Clock::now();
+    parts_[part] += now - last_;
+    last_ = now;
+  }
+  // The frame ends where its last part ended.
+  void EndFrame() { frameUs_.push_back(Us(last_ - start_)); }
+
+  // Sets the time counters of the row; sorts the frames.
+  void Report(benchmark::State& state) {
+    const double frames = frameUs_.empty() ? 1 : static_cast<double>(frameUs_.size());
+    Clock::duration whole = Clock::duration::zero();
+    for (int p = 0; p < kParts; ++p) {
+      state.counters[kPartCounters[p]] = Us(parts_[p]) / frames;
+      whole += parts_[p];
+    }
+    const double us = Us(whole) / frames;
+    state.counters["us_per_5_subframes"] = us;
+    state.counters["pct_of_78ms"] = us / 78125.0 * 100.0;
+    if (frameUs_.empty()) return;
+    std::sort(frameUs_.begin(), frameUs_.end());
+    state.counters["us_median"] = frameUs_[frameUs_.size() / 2];
+    state.counters["us_worst"] = frameUs_.back();
+    const auto missed = frameUs_.end() - std::lower_bound(frameUs_.begin(), frameUs_.end(), kTargetUs);
+    state.counters["pct_missed_target"] = 100.0 * static_cast<double>(missed) / frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  Clock::time_point start_, last_;
+  std::array<Clock::duration, kParts> parts_{};
+  std::vector<double> frameUs_;
+};
 
 struct Mix {
   std::vector<Integer> vessels;
@@ -130,6 +193,41 @@
   StarScape();
 }
 
+// Draws one logical frame, timing its parts.
+void DrawFrame(FrameClock& clock) {
+  clock.Start();
+  // The frame's panel work: the power gauge and the radar, a radio line
+  // and the weapon that fired.
+  UpdateBar();
+  Comm(1, 0, "Engaging targets!");
+  UpdateWeapon(StatusDisplay, 1);
+  UpdateArmor(StatusDisplay);
+  clock.EndPart(kPanelPart);
+  SubframesStart();
+  for (int i = 1; i <= kSubframes; ++i) {
+    ReadySubframe(i, kSubframes);
+    clock.EndPart(kPosePart);
+    DoStars();
+    clock.EndPart(kStarPart);
+    UpdateDevices();
+    clock.EndPart(kDevicePart);
+    UpdateVessels();
+    clock.EndPart(kVesselPart);
+    UpdateObjects();
+    clock.EndPart(kObjectPart);
+    owm = wm;
+    owx = wx;
+    owy = wy;
+  }
+  SubframesStop();
+  clock.EndPart(kPosePart);
+  clock.EndFrame();
+  // The camera of the next frame starts where this one ended.
+  owm = wm;
+  owx = wx;
+  owy = wy;
+}
+
 // The simulation's part of a frame, as far as the drawing sees it: every
 // vessel, device and object moves and turns, staying in view; the turrets
 // turn; the shockwaves start again before they grow too big.
@@ -171,41 +269,21 @@
 void DrawFiveSubframes(benchmark::State& state) {
   const int mix = static_cast<int>(state.range(0)), zoom = static_cast<int>(state.range(1));
   SetUp(kMixes[mix], zoom);
-  double seconds = 0;
-  long frames = 0;
+  // The first frames run with cold caches and no picture of their own to
+  // erase; their times are dropped.
+  FrameClock warmup(kWarmupFrames);
+  for (int i = 0; i < kWarmupFrames; ++i) {
+    Move(zoom);
+    DrawFrame(warmup);
+  }
+  FrameClock clock(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     Move(zoom);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    // The frame's panel work: the power gauge and the radar, a radio line
-    // and the weapon that fired.
-    UpdateBar();
-    Comm(1, 0, "Engaging targets!");
-    UpdateWeapon(StatusDisplay, 1);
-    UpdateArmor(StatusDisplay);
-    SubframesStart();
-    for (int i = 1; i <= kSubframes; ++i) {
-      ReadySubframe(i, kSubframes);
-      DoStars();
-      UpdateDevices();
-      UpdateVessels();
-      UpdateObjects();
-      owm = wm;
-      owx = wx;
-      owy = wy;
-    }
-    SubframesStop();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++frames;
-    // The camera of the next frame starts where this one ended.
-    owm = wm;
-    owx = wx;
-    owy = wy;
-  }
-  const double us = frames ? seconds * 1e6 / static_cast<double>(frames) : 0;
-  state.counters["us_per_5_subframes"] = us;
-  state.counters["pct_of_78ms"] = us / 78125.0 * 100.0;
+    DrawFrame(clock);
+  }
+  clock.Report(state);
   state.counters["zoom"] = zoom;
   state.SetLabel(mix == 0 ? "battle" : "every kind");
   state.counters["screen"] = platform::VideoWidth();
